The note faces and gates show the shape cue of their level colour, so nobody has to tell two colours apart by hue. The effects do not. The hit burst and the hit ring differ between levels only in tint, and the colour-change sweep never draws the cue, although its own comment says that it does. A player with a colour-vision deficiency therefore loses the cue at the moment of a hit or a change. Please make the burst, ring and sweep show the cue legibly, with their borders still fading out. Note faces and gates should look as they do now.

Burst, Ring and Sweep each take a LevelColour, yet they read nothing from it except tints: colour.hit in all three, and colour.note in Sweep as well. Under the present code the geometry of each picture is therefore identical for every level colour, and only the hue changes. The comment above Sweep promises "the cue of the new colour faint inside it", but the shading below it contains a crest, a trail and a side fade, and no call to CueSdf.

This goes against the purpose of the cue. The palette header says that the cue exists so that colour is never the only thing that tells two level colours apart, and it names notes and gates as the places that carry it. A hit and a colour change are the moments at which the player confirms which colour is active, so hue should not be the only information there either.

NoteFace and Gate already draw the cue, but each has its own copy of the same steps. Both build a lambda that divides the coordinates by a size, calls CueSdf and multiplies the distance back. Both then fill a grown shape in kInk and the shape itself in kWhite. Three more painters would mean three more versions of that scaling, so I want one function for the placed distance and one for the outlined stamp.

The stamp alone is not enough for the effects. They are translucent, and their alpha carries the light, so a FillShape call after Shade would put solid white on top of a picture that has already been faded. Near the side of the sweep, or near the border of the ring, the cue would then ignore the fade. I prefer to work the cue into the shading, so that the final fade factors multiply it together with everything else. This is why the distance function has to be usable from inside Shade, and why it should not assume pixels: Burst and Ring work in half canvases, whereas the stamps work in pixels.

For the burst, the white gaussian core is the natural thing to replace, because the eye goes there first. A cue of size 0.36 fits in the middle. The difficulty is the rays: at present they run at full strength right into the centre, because their falloff only begins at radius 0.2. They would fill the hollow of the Ring cue and blur the others. I therefore let them start at radius 0.4. The chevron is the widest cue, and its stroke ends reach about 0.39 at this size, so the rays stay clear of every cue's outline.

The Ring cue shows the difference at the centre of the burst. Today core is 1 there, so the picture is opaque white. With the new shading, CueSdf gives 0.42 in its own box, which is about 0.15 at size 0.36. That is beyond both the white edge and the tinted rim, so only the soft glow of 0.4 remains. At radius 0.2232 on the x axis, the middle of the cue's band, the old core is about 0.29, so the colour is mostly the hit tint. The new core is 1, so the band is white.

White on a pale hit tint could still be hard to read, so the cue also gets a rim in the hit colour that fades out 0.09 beyond the outline. It raises the alpha around the shape without adding white, and so separates the cue both from the glow and from whatever lies behind the sprite.

For the hit ring I considered bending the whole ring into the cue's outline, but then the Bar would become a flat strip and the picture would stop reading as a wave that runs outwards. Putting four small cues on the circle keeps the wave. They sit at the top, right, bottom and left, all upright, and each needs a gap, because a white ring running through a white bar or chevron would merge with it.

The gap is controlled by the distance to the nearest cue: the band is absent up to 0.08 from an outline and back at full strength from 0.14. The lower limit also covers the hollow of the Ring cue, whose centre is about 0.071 from its band at size 0.17. With the Bar cue, the point (0.78, 0.1) has an alpha of about 0.90 today. In the new picture it is 0.049 outside the bar, which is past the soft edge and inside the gap, so its alpha is 0. On the diagonal at radius 0.78 the nearest cue is far away, and the ring stays white with alpha 1 as before.

The cues must also not be cut by the sprite's border. With centres at 0.78 and a size of 0.17, the farthest point of any cue is an end of a chevron stroke, at a radius just under 0.95. That is where the existing fade begins, and the same fade still brings everything to zero by radius 1. The burst keeps its own final fade between 0.9 and 1.0.

In the sweep, the cue belongs in the trail above the crest. Four slots of 128 pixels fill the 512-pixel width exactly, so the horizontal coordinate can be folded with fmod and one placed cue serves all four slots. The row is centred at 108 pixels with a size of 36, so the tallest cue, the diamond, ends near pixel 140. The crest never rises above v = 0.72, which is about pixel 184, so the two stay apart. The cue is applied before the side fade, so the outer cues dim along with the wave.

Take the Bar cue at the centre of the first slot, where u is 0.125. The crest stands at 0.84 there, so the trail has an alpha of about 0.26 in the plain note tint. With the cue, the colour moves 70 percent towards white and the alpha rises to about 0.52. That is still translucent, which matches "faint", but the shape now stands out. Points outside the cues' soft edges keep their present colour and alpha.

The two painters that already show the cue must not change. In NoteFace the half canvas is 128 pixels, a power of two, so multiplying it by 0.62f before the division rounds to the same floats as the present sequence. In Gate the expression is the same one with the same numbers. The outlines stay at 10 and 5 pixels. The comment above CueSdf refers to those two painters as examples of scaling, so it has to point to the shared function instead.

A test should paint each effect with every palette entry and check that the alpha patterns differ between colours, since the alpha of the burst and ring is independent of tint today. It should also check that the border pixels of the burst and ring are still practically clear, and that note faces and gates give the same bytes as now. TextureJobs keeps its paths, order and sizes, so artgen has nothing to adapt. How large the game draws these sprites, and whether it rotates them, still has to be checked, because that decides how well the small cues on the ring read in motion.

@@ -5,7 +5,9 @@
  * through Shade, then lay shapes on top with FillShape, so later calls cover earlier ones. Shapes
  * are signed distances, negative inside, usually worked out in a unit box and multiplied back to
  * pixels, because outlines and glows are given in pixels. Randomness comes from generators seeded
- * inside each painter, so no painter depends on another having run.
+ * inside each painter, so no painter depends on another having run. Notes, gates, hit effects and
+ * the sweep also show the cue of their level colour: StampCue lays it over a finished picture, and
+ * PlacedCue brings it into the shading.
  */
 #include "textures.h"
 
@@ -74,6 +76,38 @@
     float X(float px) const { return (px - cx) / scale; }
     float Y(float py) const { return (py - cy) / scale; }
 };
+
+// ---- colour cues --------------------------------------------------------
+// Hue alone must not tell two level colours apart, so the pictures by which a player recognises
+// the current colour show its cue as well.
+
+// Where a cue sits: its centre, and the length of one unit of the box that CueSdf works in. All
+// three are in the painter's own unit, which is the pixel for stamped cues and for the sweep, and
+// half the canvas for the burst and the ring.
+struct CuePlace {
+    float x, y, size;
+};
+
+// Distance to a placed cue, in the unit of the place. The result is multiplied by the same size
+// that divided the coordinates, so widths in that unit can be added to it or taken from it.
+float PlacedCue(Cue cue, const CuePlace& place, float x, float y) {
+    return CueSdf(cue, (x - place.x) / place.size, (y - place.y) / place.size) * place.size;
+}
+
+// Turns a distance into the share of a point that the cue covers: 1 inside the shape, falling to 0
+// at `soft` outside it. The effects use this instead of FillShape, because their cues have to fade
+// together with the light around them.
+float CueCover(float distance, float soft) { return 1 - Smoothstep(0.0f, soft, distance); }
+
+// Lays a solid white cue with a dark outline over a picture. The place and the outline are in
+// pixels.
+void StampCue(Canvas& c, Cue cue, const CuePlace& place, float outline) {
+    auto shape = [&](float px, float py) { return PlacedCue(cue, place, px, py); };
+    // Subtracting the outline from the distance grows the shape by about that many pixels. The ink
+    // must go down first: the white cue then covers its middle and leaves a dark outline.
+    c.FillShape([&](float px, float py) { return shape(px, py) - outline; }, kInk);
+    c.FillShape(shape, kWhite);
+}
 
 // ---- road, tunnel -------------------------------------------------------
 
@@ -162,16 +196,8 @@
         out.a = 1;
         return out;
     });
-    // Shrinks the cue to 0.62 of the half canvas. The distance is multiplied by the same factor
-    // that divided the coordinates, so it comes out in pixels and the outline below can be given
-    // as 10 pixels.
-    auto cue = [&](float px, float py) {
-        return CueSdf(colour.cue, at.X(px) / 0.62f, at.Y(py) / 0.62f) * at.scale * 0.62f;
-    };
-    // Subtracting 10 from the distance grows the shape by about 10 pixels. The ink must go down
-    // first: the white cue then covers its middle and leaves a dark outline.
-    c.FillShape([&](float px, float py) { return cue(px, py) - 10.0f; }, kInk);
-    c.FillShape(cue, kWhite);
+    // Shrinks the cue to 0.62 of the half canvas, which leaves the lit rim free around it.
+    StampCue(c, colour.cue, {at.cx, at.cy, at.scale * 0.62f}, 10.0f);
     return c;
 }
 
@@ -203,12 +229,7 @@
     for (int i = 0; i < 5; ++i) {
         // Splits the 512 pixels into five slots of 102.4 and centres a cue in each, from 51.2 to
         // 460.8.
-        const float cx = 51.2f + i * 102.4f, cy = 64.0f, r = 36.0f;
-        auto cue = [&](float px, float py) {
-            return CueSdf(colour.cue, (px - cx) / r, (py - cy) / r) * r;
-        };
-        c.FillShape([&](float px, float py) { return cue(px, py) - 5.0f; }, kInk);
-        c.FillShape(cue, kWhite);
+        StampCue(c, colour.cue, {51.2f + i * 102.4f, 64.0f, 36.0f}, 5.0f);
     }
     return c;
 }
@@ -275,17 +296,27 @@
 
 // ---- effects --------------------------------------------------------------
 
+// The flash of a hit: the colour's cue in white at the centre, with eight rays around it.
 Canvas Burst(const LevelColour& colour) {
     Canvas c(128, 128);
     const Rgba hit = Of(colour.hit);
+    const CuePlace middle{0, 0, 0.36f};
     c.Shade([&](float u, float v, Rgba) {
         float x = u * 2 - 1, y = v * 2 - 1, r = std::hypot(x, y), angle = std::atan2(y, x);
         // The absolute cosine peaks every 45 degrees, which makes eight rays; the twelfth power
         // narrows them, and they thin out to nothing at radius 1.
         float rays =
             std::pow(std::fabs(std::cos(4 * angle)), 12.0f) * (1 - Smoothstep(0.2f, 1.0f, r));
-        float core = std::exp(-r * r / 0.04f);
-        float light = std::min(1.0f, core + rays + 0.4f * std::exp(-r / 0.25f));
+        // The rays start outside the cue, or they would fill its hollow parts and blur its
+        // outline. The widest cue, the chevron, reaches a radius of about 0.39.
+        rays *= Smoothstep(0.4f, 0.52f, r);
+        float d = PlacedCue(colour.cue, middle, x, y);
+        float core = CueCover(d, 0.03f);
+        // A rim around the white cue. It adds to the alpha only, so it shows in the hit colour and
+        // sets the cue off from the glow and from a bright background.
+        float rim = 0.8f * CueCover(d, 0.09f);
+        float light =
+            std::min(1.0f, std::max(core, rim) + rays + 0.4f * std::exp(-r / 0.25f));
         Rgba out = Mix(hit, kWhite, core);
         // The colour holds only the hue, while the alpha holds the light. The last factor brings
         // it to zero by radius 1, so the sprite's square border cannot show.
@@ -295,24 +326,49 @@
     return c;
 }
 
+// The wave that runs outwards from a hit. It carries the colour's cue at the top, right, bottom
+// and left, each one upright and in a gap of its own.
 Canvas Ring(const LevelColour& colour) {
     Canvas c(128, 128);
     const Rgba hit = Of(colour.hit);
-    c.Shade([&](float u, float v, Rgba) {
-        float r = std::hypot(u * 2 - 1, v * 2 - 1), d = std::fabs(r - 0.78f);
-        Rgba out = Mix(hit, kWhite, 1 - Smoothstep(0.0f, 0.04f, d));
+    // The cues are centred on the ring. At this size the farthest point of any cue lies just
+    // inside radius 0.95, where the fade towards the border begins, so none of them is cut off.
+    const float radius = 0.78f, size = 0.17f;
+    const CuePlace marks[4] = {
+        {0, -radius, size},
+        {radius, 0, size},
+        {0, radius, size},
+        {-radius, 0, size},
+    };
+    c.Shade([&](float u, float v, Rgba) {
+        float x = u * 2 - 1, y = v * 2 - 1, r = std::hypot(x, y), d = std::fabs(r - radius);
+        // Distance to the nearest cue. Starting at 1 is far enough, since everything below only
+        // asks about distances up to 0.14.
+        float nearest = 1.0f;
+        for (const CuePlace& mark : marks)
+            nearest = std::min(nearest, PlacedCue(colour.cue, mark, x, y));
+        float cover = CueCover(nearest, 0.03f);
+        // Opens the ring around every cue. The gap has to be at least 0.08 wide so that the ring
+        // does not show through the hollow of the ring cue, whose centre is about 0.07 from its
+        // band.
+        float band = std::exp(-d / 0.06f) * Smoothstep(0.08f, 0.14f, nearest);
+        Rgba out = Mix(hit, kWhite, std::max(cover, 1 - Smoothstep(0.0f, 0.04f, d)));
         // At radius 1 the glow alone would still be about 0.03, enough for a faint square edge, so
         // the second factor fades it to zero.
-        out.a = std::exp(-d / 0.06f) * (1 - Smoothstep(0.95f, 1.0f, r));
+        out.a = std::max(cover, band) * (1 - Smoothstep(0.95f, 1.0f, r));
         return out;
     });
     return c;
 }
 
 // The colour-change wave: a bright crest at the bottom fading upwards, the cue
-// of the new colour faint inside it.
+// of the new colour faint inside it, four times in a level row.
 Canvas Sweep(const LevelColour& colour) {
     Canvas c(512, 256);
+    // Four slots of 128 pixels fill the width. The place is relative to the left side of a slot.
+    // The tallest cue ends near row 140, well above the crest, which never rises past row 184.
+    const float slot = 128.0f;
+    const CuePlace inSlot{slot * 0.5f, 108.0f, 36.0f};
     const Rgba tint = Of(colour.note), hit = Of(colour.hit);
     c.Shade([&](float u, float v, Rgba) {
         // Two whole waves across the width, between 0.72 and 0.84, so the crest has the same
@@ -324,6 +380,15 @@
         // Below the crest the light dies within a few hundredths; above it a long trail remains,
         // still about 0.31 at a distance of 0.35.
         out.a = d > 0 ? std::exp(-d / 0.03f) : 0.85f * std::exp(d / 0.35f);
+        // The remainder folds all four slots onto one, so a single distance serves the whole row.
+        float mark =
+            PlacedCue(colour.cue, inSlot, std::fmod(u * c.width(), slot), v * c.height());
+        float cover = CueCover(mark, 1.5f);
+        // The cue whitens the trail and adds a third of the light still missing there, so it stays
+        // see-through. This comes before the side fade, which therefore dims the outer cues too.
+        const float trail = out.a;
+        out = Mix(out, kWhite, 0.7f * cover);
+        out.a = trail + (1 - trail) * 0.35f * cover;
         float side = std::min(u, 1 - u);
         out.a *= Smoothstep(0.0f, 0.08f, side);
         return out;
@@ -647,8 +712,8 @@
 
 }  // namespace
 
-// Works in the unit box only; a caller that wants pixels has to scale the result, as the note face
-// and the gate do.
+// Works in the unit box only; a caller that wants pixels or another unit has to scale both the
+// coordinates and the result, as PlacedCue does.
 float CueSdf(Cue cue, float x, float y) {
     switch (cue) {
         case Cue::Ring:
